The JSON and CSV line benchmarks time only rows with every column, so the cost of an export limited to a few chosen columns goes unmeasured. Time a three-column row in both formats as well, and keep the existing benchmark names so that earlier results stay comparable.

BM_FormatJsonLine calls FormatJsonLine with just the record and the line, so it runs with the default JsonStyle, whose columns member points at kEveryColumn. BM_FormatCsvLine builds its CsvStyle from the text table and the formula guard, which leaves columns at the same default. Both therefore time the whole record and nothing else. An export can also be limited to named columns, and the schema treats a full selection as the whole record written its own way, so a chosen subset probably takes a different path through each formatter. A slowdown there would not show in these two benchmarks.

I make the column choice a template parameter of both functions and register each function twice. BM_Format is already registered this way, with BENCHMARK_TEMPLATE and Name, and Name lets the full-column runs keep BM_FormatJsonLine and BM_FormatCsvLine exactly. A runtime Arg would be shorter, but it would append the argument to those names and break comparison with saved results. Two more copies of the timed loops would also work, but they could drift apart from the originals.

The full-column runs do the same work as before. JsonStyle now carries CodePage::k437 and the address of kEveryColumn explicitly, and both equal its defaults; the record number passed is 0, which is also the default. The style is built before the loop, so its construction is not timed.

The subset comes from ReadColumnList, which can run at compile time. For "name,alias,phoneno" it gives a count of 3 with indexes 0, 1 and 8, so the new runs write three fields where the present ones write 38. The risk is a misspelt name: "nme,alias,phoneno" stops at the first name with a count of 0, and a count of 0 means every column. The benchmark would then silently time the full row under the three-column name. A static_assert that the count is 3 turns that mistake into a build error, and no separate test is needed for it.

@@ -37,30 +37,40 @@
 BENCHMARK_TEMPLATE(BM_Format, FormatFixedLine)->Name("BM_FormatFixedLine");
 BENCHMARK_TEMPLATE(BM_Format, FormatDelimitedLine)->Name("BM_FormatDelimitedLine");
 
+// A short choice of columns, as --columns makes it, for the exports that can leave columns out.
+constexpr ColumnChoice kThreeColumns = ReadColumnList("name,alias,phoneno").choice;
+// A misspelt first name would leave the count at 0, which means every column.
+static_assert(kThreeColumns.count == 3);
+
+template <const ColumnChoice& Columns>
 void BM_FormatJsonLine(benchmark::State& state) {
   std::vector<UserRecord> users = Users();
   std::size_t i = 0;
   TextLine line;
+  const JsonStyle style{CodePage::k437, &Columns};
   for (auto _ : state) {
-    FormatJsonLine(users[i++ & 1023], line);
+    FormatJsonLine(users[i++ & 1023], line, 0, style);
     benchmark::DoNotOptimize(line.bytes);
   }
 }
-BENCHMARK(BM_FormatJsonLine);
+BENCHMARK_TEMPLATE(BM_FormatJsonLine, kEveryColumn)->Name("BM_FormatJsonLine");
+BENCHMARK_TEMPLATE(BM_FormatJsonLine, kThreeColumns)->Name("BM_FormatJsonLineThreeColumns");
 
+template <const ColumnChoice& Columns>
 void BM_FormatCsvLine(benchmark::State& state) {
   std::vector<UserRecord> users = Users();
   std::size_t i = 0;
   TextLine line;
   const CsvText text = CsvFileText();
   // The style holds a pointer to text, so text must outlive the loop.
-  const CsvStyle style{&text, true};
+  const CsvStyle style{&text, true, &Columns};
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatCsvLine(users[i++ & 1023], style, line));
     benchmark::DoNotOptimize(line.bytes);
   }
 }
-BENCHMARK(BM_FormatCsvLine);
+BENCHMARK_TEMPLATE(BM_FormatCsvLine, kEveryColumn)->Name("BM_FormatCsvLine");
+BENCHMARK_TEMPLATE(BM_FormatCsvLine, kThreeColumns)->Name("BM_FormatCsvLineThreeColumns");
 
 void BM_CutLine(benchmark::State& state) {
   std::vector<UserRecord> users = Users();
